The tests of the document tree leave part of its look-up interface unchecked. No test calls the direct look-ups that return raw pointers, and no fixed example moves a subtree to another category or puts a removed one back. The random test compares recursive searches with a walk over the listed children, so an addition or removal that silently does nothing would pass. We want all the look-ups, child counts, listings, parent links and sizes held to the plain children list, in fixed examples and in the random test. Replies are built from these look-ups, so mistakes reach users directly.

The random test draws additions, removals, renames and moves, and after each step it compares two searches with a reference. For every name it builds `attendu` with `parcoursReference`, then asserts that `findR` and `findRSansReference` return the same nodes in the same order. That is a good check of the recursive search. It says nothing about `find`, `premierElement`, `findSansReference` or `premierElementSansReference`, although the direct look-ups rest on an index that must follow the same changes.

There is a second weakness in that loop. `parcoursReference` reads `getElements()`, and the searches are compared with that reading only. If `addElement` left a node out entirely, the node would be missing both from the children and from the search result, so the two sides would still agree. The return value of `removeElement` is also thrown away. The loop proves that the search agrees with the children, but it does not prove that the children are the ones the operation should have produced.

Here is that case with values. Suppose a removed article `x` is drawn for a return to the category `cible`, and `addElement` does nothing. Under the present lines `attendu` for "x" is empty, `findR("x")` is empty, and the assertion passes. Under the new lines `occurrences(*cible, n.get())` is 0 where 1 is required, so the test stops at that step and prints the seed and the step number.

The fixed examples have a similar gap. The search example pins the pre-order of `findR` and the difference between an article and a category of the same name through `estCategorie()`. It does not use `premierElementSansReference`, which returns a pair: the node, and the same node as a `Categorie`, or null for an article. That second half is easy to get wrong without noticing, because a caller that walks a path depends on it to go deeper.

I want one definition of a correct look-up that the fixed examples and the random loop share. `recherchesJustes` takes a category and a name, collects the direct matches from `getElements()` and the recursive ones from `parcoursReference`, and compares all six look-ups with them. It returns a `testing::AssertionResult`, so a failure names the look-up that differs and prints the expected paths. The present assertion on `findR` prints shared pointers, which tell a reader little about the place in the tree.

The alternative is to write the extra `ASSERT_EQ` lines straight into the random loop. That would leave the fixed examples without them, or lead to copies that drift apart. A void helper with assertions inside is another option, but a fatal failure inside a helper returns from the helper only, and the loop would carry on through its remaining steps. With a returned result, `ASSERT_TRUE` in the test body still stops at the first bad step, as the present assertions do.

The second helper, `enfantsJustes`, covers what a category says about its children. It checks that `nbElement()` matches the list, that every child's `getParent()` is this category, that its path is the category's path plus "/" and its name, that `ls()` is the listing built from marks and names, and that `size()` is the sum of the children's sizes. These all depend on the same moves and renames, so checking them together costs one call per category and step.

The size check would be weak with the present random data, because articles are created with an empty text and every sum is 0. I give each article its own name as its text. The name is already drawn at that point, so the generator is not called one more time, and each seed keeps the same sequence of operations as today.

In the random loop the removal branch needs some care. A removed node keeps its parent link, so a later draw can ask the same parent to remove it again, and `removeElement` must then return false. I therefore work out beforehand whether the node really is a child and compare the returned value with that. After the call the node must occur 0 times, whichever case it was.

The move branch has its own cases. The node may come from another category, may already be in `cible`, or may be a removed node whose link still points to `cible`. In all three it must occur exactly once in `cible` afterwards, with `cible` as its parent. The former category must no longer hold it, but only when that category is a different one, so the last assertion is conditional. Every category of a seed is held in `categories`, so the raw pointer to the former parent stays valid.

I also add fixed examples, because a random failure is hard to read and the intended behaviour should be visible. The first moves `lot`, which contains `fiche`, from `source` to `but`, which already has a `fiche`. The search from the root must give "root/but/fiche" and then "root/but/lot/fiche", and `source` must be empty with size 0. Adding `lot` a second time must leave `nbElement()` at 2. Renaming `but` must show in the paths below it. Another example moves a subtree to a separate tree and renames a node there, which shows that the new tree's search follows the name and the old tree finds nothing.

The example of a removed subtree pins three things. While `cours` is outside the tree, a search from `cours` still finds what is below it, and a search from the root does not. An article added below it in the meantime must appear in the root's searches only after the return. The return appends, so `ls()` gives the article `notes` first and `cours` second, although `cours` was created first. The sizes go from 2 while it is out to 6 once it is back. One more example holds a category whose parent has been released: `getParent()` is null, and its own look-ups must go on working.

The size example can show a move with little extra. Today it ends with `root_->size()` at 14, which is 8 bytes in `c` plus the 6 bytes of "l1\nl2\n" in `e`. After `c->addElement(e)`, `c` must report 14 and the root must still report 14, since nothing was created or lost. A double count would give 20, and a lost article would give 8.

`parcoursReference` has to be defined before its first use by the new helper, so it moves to the top with the other helpers. That leaves no reason to close and reopen the anonymous namespace halfway through. The comment of the random test claims that `findR` of every category is checked after each step, while the loop takes the top and two drawn categories, so I correct it to state what really runs. Both comparisons of the old loop survive inside `recherchesJustes`. The added work per name is a scan of the direct children, which is small beside the walk of the subtree that is already done. The tests rely only on the declared contracts of the tree, so the program itself needs no change.

@@ -23,6 +23,89 @@
 
 std::vector<bool> drapeaux(const struc_droits& d) {
   return {d.deu, d.dlu, d.dsu, d.deg, d.dlg, d.dsg, d.deo, d.dlo, d.dso};
+}
+
+using Noeuds = std::vector<std::shared_ptr<CategorieComposite>>;
+
+// The recursive search as the plain pre-order walk it must equal.
+void parcoursReference(const Categorie& c, const std::string& nom, Noeuds& resultat) {
+  for (const auto& e : c.getElements()) {
+    if (e->getNom() == nom) resultat.push_back(e);
+    if (const auto* sous = dynamic_cast<const Categorie*>(e.get())) {
+      parcoursReference(*sous, nom, resultat);
+    }
+  }
+}
+
+std::vector<const CategorieComposite*> sansReference(const Noeuds& noeuds) {
+  std::vector<const CategorieComposite*> resultat;
+  for (const auto& n : noeuds) resultat.push_back(n.get());
+  return resultat;
+}
+
+// How many times `n` stands among the direct children of `c`.
+int occurrences(const Categorie& c, const CategorieComposite* n) {
+  int total = 0;
+  for (const auto& e : c.getElements()) total += e.get() == n ? 1 : 0;
+  return total;
+}
+
+// Every look-up of `nom` from `c`, direct or recursive, with or without references, must
+// give what reading the children one by one gives, in the same order.
+testing::AssertionResult recherchesJustes(const Categorie& c, const std::string& nom) {
+  Noeuds directs;
+  for (const auto& e : c.getElements()) {
+    if (e->getNom() == nom) directs.push_back(e);
+  }
+  Noeuds dessous;
+  parcoursReference(c, nom, dessous);
+  const auto ecart = [&](const char* recherche, const Noeuds& attendu) {
+    return testing::AssertionResult(
+        testing::AssertionFailure()
+        << recherche << "(\"" << nom << "\") from " << c.absoluteAdresse()
+        << " differs from the walk: " << testing::PrintToString(chemins(attendu)));
+  };
+  if (c.find(nom) != directs) return ecart("find", directs);
+  if (c.findSansReference(nom) != sansReference(directs)) {
+    return ecart("findSansReference", directs);
+  }
+  const std::shared_ptr<CategorieComposite> premier = directs.empty() ? nullptr : directs.front();
+  if (c.premierElement(nom) != premier) return ecart("premierElement", directs);
+  const auto brut = c.premierElementSansReference(nom);
+  if (brut.first != premier.get() ||
+      brut.second != dynamic_cast<const Categorie*>(premier.get())) {
+    return ecart("premierElementSansReference", directs);
+  }
+  if (c.findR(nom) != dessous) return ecart("findR", dessous);
+  if (c.findRSansReference(nom) != sansReference(dessous)) {
+    return ecart("findRSansReference", dessous);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What `c` tells of its children (count, listing, size) and what they tell of it (parent,
+// path) must agree with the list of children.
+testing::AssertionResult enfantsJustes(const Categorie& c) {
+  const Noeuds enfants = c.getElements();
+  const std::string adresse = c.absoluteAdresse();
+  std::string listing = c.getNom() + " : ";
+  int octets = 0;
+  for (const auto& e : enfants) {
+    if (e->getParent() != &c || e->absoluteAdresse() != adresse + "/" + e->getNom()) {
+      return testing::AssertionFailure()
+             << e->absoluteAdresse() << " is a child of " << adresse << " but does not show it";
+    }
+    listing += "[" + e->getType() + " | " + e->getNom() + "]    ";
+    octets += e->size();
+  }
+  if (c.nbElement() != static_cast<int>(enfants.size()) || c.ls() != listing ||
+      c.size() != octets) {
+    return testing::AssertionFailure()
+           << adresse << " shows " << c.nbElement() << " children, " << c.size() << " bytes, \""
+           << c.ls() << "\" instead of " << enfants.size() << ", " << octets << ", \"" << listing
+           << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Memory-only tests still run in a scratch directory: removals touch the disk.
@@ -132,6 +215,23 @@
   EXPECT_EQ(root_->premierElement("cible"), direct[0]);
   EXPECT_TRUE(root_->find("personne").empty());
   EXPECT_EQ(root_->premierElement("personne"), nullptr);
+
+  // The look-up without reference also tells a category from an article.
+  const auto article = root_->premierElementSansReference("cible");
+  EXPECT_EQ(article.first, direct[0].get());
+  EXPECT_EQ(article.second, nullptr);
+  const auto categorie = a->premierElementSansReference("cible");
+  EXPECT_EQ(categorie.first, cibleCat.get());
+  EXPECT_EQ(categorie.second, cibleCat.get());
+  const auto absent = root_->premierElementSansReference("personne");
+  EXPECT_EQ(absent.first, nullptr);
+  EXPECT_EQ(absent.second, nullptr);
+  for (const std::shared_ptr<Categorie>& depart : {root_, a, cibleCat, b, c}) {
+    EXPECT_TRUE(enfantsJustes(*depart));
+    for (const char* nom : {"root", "a", "b", "c", "cible", "personne"}) {
+      EXPECT_TRUE(recherchesJustes(*depart, nom));
+    }
+  }
 }
 
 // The name index must follow renames and removals and keep the children's order.
@@ -154,6 +254,79 @@
   un->setNom("deux");  // removed: the former category's index is untouched
   EXPECT_EQ(root_->find("deux").size(), 1u);
   EXPECT_EQ(root_->nbElement(), 2);
+  for (const char* nom : {"un", "deux", "x"}) EXPECT_TRUE(recherchesJustes(*root_, nom));
+  EXPECT_TRUE(enfantsJustes(*root_));
+}
+
+// Adding a node that stands in another category moves it with all it holds.
+TEST_F(NoeudTest, AddElementDeplaceUnSousArbre) {
+  auto source = Categorie::creer("source", root_.get(), nullptr);
+  auto but = Categorie::creer("but", root_.get(), nullptr);
+  auto lot = Categorie::creer("lot", source.get(), nullptr);
+  Article::creer("fiche", lot.get(), "abc", nullptr);
+  Article::creer("fiche", but.get(), "", nullptr);
+  but->addElement(lot);
+  EXPECT_EQ(lot->getParent(), but.get());
+  EXPECT_EQ(source->nbElement(), 0);
+  EXPECT_EQ(source->size(), 0);
+  EXPECT_TRUE(source->findR("fiche").empty());
+  EXPECT_EQ(chemins(root_->findR("fiche")),
+            (std::vector<std::string>{"root/but/fiche", "root/but/lot/fiche"}));
+  but->addElement(lot);  // already there: not added twice
+  EXPECT_EQ(but->nbElement(), 2);
+  EXPECT_EQ(but->ls(), "but : [a | fiche]    [+ | lot]    ");
+  but->setNom("fin");  // the paths below follow the name
+  EXPECT_EQ(chemins(lot->findR("fiche")), (std::vector<std::string>{"root/fin/lot/fiche"}));
+  for (const std::shared_ptr<Categorie>& c : {root_, source, but, lot}) {
+    EXPECT_TRUE(enfantsJustes(*c));
+    for (const char* nom : {"but", "fin", "lot", "fiche"}) EXPECT_TRUE(recherchesJustes(*c, nom));
+  }
+}
+
+TEST_F(NoeudTest, UnSousArbreChangeDArbre) {
+  auto autre = Categorie::creer("autre", nullptr, nullptr);
+  auto lot = Categorie::creer("lot", root_.get(), nullptr);
+  auto fiche = Article::creer("fiche", lot.get(), "", nullptr);
+  autre->addElement(lot);
+  EXPECT_TRUE(root_->findR("fiche").empty());
+  EXPECT_EQ(chemins(autre->findR("fiche")), (std::vector<std::string>{"autre/lot/fiche"}));
+  fiche->setNom("note");  // followed by the tree it now belongs to
+  EXPECT_TRUE(autre->findR("fiche").empty());
+  EXPECT_EQ(chemins(autre->findR("note")), (std::vector<std::string>{"autre/lot/note"}));
+  EXPECT_TRUE(root_->findR("note").empty());
+}
+
+// A removed subtree is still searched from its own top, and comes back at the end.
+TEST_F(NoeudTest, UnSousArbreRetireRevientEnFinDeListe) {
+  auto cours = Categorie::creer("cours", root_.get(), nullptr);
+  auto td = Categorie::creer("td", cours.get(), nullptr);
+  Article::creer("notes", td.get(), "abcd", nullptr);
+  Article::creer("notes", root_.get(), "ab", nullptr);
+  EXPECT_TRUE(root_->removeElement(cours.get()));
+  EXPECT_EQ(chemins(root_->findR("notes")), (std::vector<std::string>{"root/notes"}));
+  EXPECT_EQ(root_->size(), 2);
+  Article::creer("ajout", td.get(), "", nullptr);  // grows while out of the tree
+  EXPECT_TRUE(root_->findR("ajout").empty());
+  for (const char* nom : {"td", "notes", "ajout"}) EXPECT_TRUE(recherchesJustes(*cours, nom));
+  root_->addElement(cours);
+  EXPECT_EQ(root_->ls(), "root : [a | notes]    [+ | cours]    ");
+  EXPECT_EQ(chemins(root_->findR("notes")),
+            (std::vector<std::string>{"root/notes", "root/cours/td/notes"}));
+  EXPECT_EQ(chemins(root_->findR("ajout")), (std::vector<std::string>{"root/cours/td/ajout"}));
+  EXPECT_EQ(root_->size(), 6);
+}
+
+TEST_F(NoeudTest, UneCategorieTenueSeChercheSansSonParent) {
+  auto c = Categorie::creer("c", root_.get(), nullptr);
+  auto sous = Categorie::creer("sous", c.get(), nullptr);
+  Article::creer("note", sous.get(), "abc", nullptr);
+  CategorieComposite* brut = c.get();
+  c.reset();
+  EXPECT_TRUE(root_->removeElement(brut));
+  EXPECT_EQ(sous->getParent(), nullptr);
+  EXPECT_EQ(chemins(sous->findR("note")), (std::vector<std::string>{"sous/note"}));
+  EXPECT_TRUE(recherchesJustes(*sous, "note"));
+  EXPECT_TRUE(enfantsJustes(*sous));
 }
 
 TEST_F(NoeudTest, TailleEnOctets) {
@@ -167,6 +340,9 @@
   EXPECT_EQ(e->size(), 2);
   e->setContenue("l1\nl2\n");
   EXPECT_EQ(e->cat(), "l1\nl2\n");
+  EXPECT_EQ(root_->size(), 14);
+  c->addElement(e);  // a move changes the category's size, not the total
+  EXPECT_EQ(c->size(), 14);
   EXPECT_EQ(root_->size(), 14);
 }
 
@@ -207,21 +383,6 @@
   for (const auto& e : enfants) EXPECT_TRUE(e.expired());
 }
 
-}  // namespace
-
-namespace {
-
-// The recursive search as the plain pre-order walk it must equal.
-void parcoursReference(const Categorie& c, const std::string& nom,
-                       std::vector<std::shared_ptr<CategorieComposite>>& resultat) {
-  for (const auto& e : c.getElements()) {
-    if (e->getNom() == nom) resultat.push_back(e);
-    if (const auto* sous = dynamic_cast<const Categorie*>(e.get())) {
-      parcoursReference(*sous, nom, resultat);
-    }
-  }
-}
-
 bool estDessous(const CategorieComposite* n, const CategorieComposite* ancetre) {
   for (const CategorieComposite* p = n; p != nullptr; p = p->getParent()) {
     if (p == ancetre) return true;
@@ -230,9 +391,10 @@
 }
 
 // Random additions, removals, renames and moves between categories of a tree and of
-// detached subtrees; after each step findR of every category must give the walk's
-// result, whichever way it searches (the tree's name index, or the walk when the name is
-// common beside the subtree's size).
+// detached subtrees. Each removal and addition must show in the children; after each step
+// the look-ups from the top and from two categories drawn at random must give the walk's
+// result, whichever way findR searches (the tree's name index, or the walk when the name
+// is common beside the subtree's size).
 TEST_F(NoeudTest, FindRFollowsEveryChangeOfTheTreeAsThePlainWalkDoes) {
   testing::internal::CaptureStderr();  // removals of nodes never saved report rmdir/unlink
   // Many names, so that most are rare beside the tree's size (searched through the index),
@@ -255,27 +417,35 @@
           categories.push_back(c);
           noeuds.push_back(c);
         } else {
-          noeuds.push_back(Article::creer(nom, cible.get(), "", nullptr));
+          noeuds.push_back(Article::creer(nom, cible.get(), nom, nullptr));
         }
       } else {
         const std::shared_ptr<CategorieComposite> n = noeuds[tirer(noeuds.size())];
         if (choix < 6) {
-          if (Categorie* parent = n->getParent()) parent->removeElement(n.get());
+          if (Categorie* parent = n->getParent()) {
+            // A removed node keeps its parent link: removing it again must give false.
+            const bool enfant = occurrences(*parent, n.get()) == 1;
+            ASSERT_EQ(parent->removeElement(n.get()), enfant)
+                << "seed " << graine << ", step " << etape;
+            ASSERT_EQ(occurrences(*parent, n.get()), 0) << "seed " << graine << ", step " << etape;
+          }
         } else if (choix < 8) {
           n->setNom(noms[tirer(noms.size())]);
         } else if (!estDessous(cible.get(), n.get())) {
+          const Categorie* ancien = n->getParent();
           cible->addElement(n);  // a move, or the return of a removed subtree
+          ASSERT_EQ(occurrences(*cible, n.get()), 1) << "seed " << graine << ", step " << etape;
+          ASSERT_EQ(n->getParent(), cible.get()) << "seed " << graine << ", step " << etape;
+          if (ancien != nullptr && ancien != cible.get()) {
+            ASSERT_EQ(occurrences(*ancien, n.get()), 0) << "seed " << graine << ", step " << etape;
+          }
         }
       }
       for (const std::shared_ptr<Categorie>& c :
            {racine, categories[tirer(categories.size())], categories[tirer(categories.size())]}) {
+        ASSERT_TRUE(enfantsJustes(*c)) << "seed " << graine << ", step " << etape;
         for (const std::string& nom : noms) {
-          std::vector<std::shared_ptr<CategorieComposite>> attendu;
-          parcoursReference(*c, nom, attendu);
-          ASSERT_EQ(c->findR(nom), attendu) << "seed " << graine << ", step " << etape;
-          const auto bruts = c->findRSansReference(nom);
-          ASSERT_EQ(bruts.size(), attendu.size());
-          for (std::size_t i = 0; i < bruts.size(); ++i) ASSERT_EQ(bruts[i], attendu[i].get());
+          ASSERT_TRUE(recherchesJustes(*c, nom)) << "seed " << graine << ", step " << etape;
         }
       }
     }
